The tests of the B boxes look at only a few cells of the bed. After an accepted box they check two corners and one neighbour. After a refused B they check a single cell or none. A reader that spills past an edge of the box, skips cells inside it, or writes part of the bed before refusing could still pass. The tests should compare the whole bed, in both layers, after accepted boxes and after each refused B. They should also cover accepted boxes at the stated limits, including the highest sample, and boxes that overlap earlier ones.

The B data set is a statement about an area: a sample goes into every cell of the box, and the cells outside stay as they are. The present tests check that statement at isolated points. After the box 3 2 4 3 5, the test calls `expectCell` for the corners (2,3) and (4,5) and for (5,5), which lies outside. The other seven cells of the box, and nearly all the cells around it, go unchecked.

That leaves room for ordinary loop faults. Suppose the reader started one row too early and also wrote i = 1 for the box 3 2 4 3 5. The corners (2,3) and (4,5) would still hold sample 3, and (5,5) would still hold sample 0, so the present checks would pass. A check of the whole bed reaches (1,3), where `intBedSediment` should be 0 and would be 3, and it fails there with the cell's indices in the message.

The refused data sets have the same gap. For a B with too few numbers the test looks at cell (2,3) only. For a sample without N data sets it also looks at (2,3), and of the shares it reads only `BedGrainOriginal`, not `bedgrain`. For boxes beyond the arrays the loop checks the exit code and the text of the log, but not the bed. With " 3 2 12 3 5", for example, a reader that filled the valid rows first and refused afterwards would still pass that loop.

I want one description of the expected bed that the accepted cases can share. The natural form is the list of B data sets themselves: a sample and the four ends of its box, in the order in which `control` gives them. For each cell, the last box that covers it decides the inactive layer, and the last such box with a positive sample decides the active layer and `intBedSediment`. `expectBed` works this out cell by cell and leaves the comparison to `expectCell`, so the rule for comparing shares stays in one place.

The alternative is to call `expectCell` for more corners and more neighbours. That makes the tests longer and still leaves the choice of cells to whoever writes the case. Comparing the arrays with a copy taken before the data set would suit the refused cases, but it says nothing about what an accepted box should write. Walking the whole bed is cheap here, because the indices run only from 0 to 11 and from 0 to 9, which makes 120 cells.

Row and column 0 need care. The B of sample 0 that these tests read first fills the cells from 1 upwards, so a cell with i = 0 or j = 0 holds no grains until a box reaches it. `expectBed` therefore expects zero shares there unless one of the listed boxes covers the cell. Treating those cells as sample 0 would be wrong, and skipping them would miss a box that spills over the low edge.

A negative sample writes the inactive layer alone, and the rule has to respect that. After 3 2 4 3 5 and then -3 4 6 5 6, cell (4,6) should have sample 0 in `bedgrain`, sample 3 in `BedGrainOriginal` and 0 in `intBedSediment`, while (4,5) should have 3 in all of them. The present test checks (5,6) and (4,5) but not (4,6). The whole-bed check covers it along with the rest of both boxes.

For the refused cases a simpler helper is enough. These tests lay no sample before the refusal, and the field arrays start zeroed, so every share of classes 1 to `lnumber` and every entry of `intBedSediment` must still be 0. `expectEmptyBed` states this for all cells and puts the text of the data set into the trace. It includes cell (2,3) with everything that the single-cell checks compare, so it can stand in their place without losing anything. I leave class index 0 of `bedgrain` out, because it is not a share.

The limits of an accepted box deserve a case as well. The refusal text gives them: i1 from 0 to i2, i2 from 1 to 11, j1 from 0 to j2 and at most 8, j2 from 2 to 9. The refused list tries values just past several of these limits, but a check that was one too strict could reject a legal box unnoticed. The box 0 1 0 2 uses the lowest i2 and j2, 11 11 8 9 uses the highest i1 and j1, and 4 4 5 5 is a single cell with equal ends.

The same case can cover the sample limit and the order of the data sets. The message for sample -20 gives the range as -19 to 19, so 19 should be placed once it has shares; I give it 0.5 and 0.5, which sum to 1. Laying it on cell (4,5) inside an earlier box of sample 3 shows that the later box wins there and that its neighbours keep sample 3. A following -19 over i 2 to 3 and j 3 to 4 should change only `BedGrainOriginal`.

The expected bed is computed by a second, small implementation of the rule, and a shared misunderstanding could hide in that. I accept the risk because the helper asks of each cell which boxes cover it, whereas the reader most likely loops over the cells of a box, so an off-by-one bound in the reader does not reappear in the helper. The literal `expectCell` calls also stay in the box test as fixed points that do not depend on the rule.

Nothing in the engine has to change for this. The boxes are passed as a `std::vector`, so its header belongs among the standard includes. What the tests should now pin down is that an accepted B writes its box and nothing else, that a later box replaces an earlier one only where they overlap, and that a refused B leaves the bed empty. The expected log texts and exit codes stay as they are, and the case at the limits also expects an empty log.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/state.h"
 #include "control/readers.h"
@@ -344,6 +345,44 @@
         }
         EXPECT_EQ(intBedSediment[i][j], sample) << i << ',' << j;
     }
+    // A cell that no B has reached: no shares in either layer.
+    static void expectNoGrains(int i, int j) {
+        for (int l = 1; l <= lnumber; ++l) {
+            EXPECT_DOUBLE_EQ(bedgrain[l][i][j], 0.0) << i << ',' << j;
+            EXPECT_DOUBLE_EQ(BedGrainOriginal[l][i][j], 0.0) << i << ',' << j;
+        }
+        EXPECT_EQ(intBedSediment[i][j], 0) << i << ',' << j;
+    }
+    // The bed after the refused B `text`, when no B before it was accepted.
+    static void expectEmptyBed(const char* text) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j) expectNoGrains(i, j);
+    }
+    // The five numbers of a B data set, both ends of the box included.
+    struct Box {
+        int sample, i1, i2, j1, j2;
+    };
+    // Every cell of the arrays after sample 0 was laid over the bed and then `boxes` in their
+    // order. Sample 0 leaves row and column 0 alone; a negative sample changes the inactive layer
+    // only and is given for cells that hold a sample already.
+    static void expectBed(const std::vector<Box>& boxes) {
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j) {
+                bool laid = i > 0 && j > 0;
+                int active = 0, inactive = 0;
+                for (const Box& b : boxes) {
+                    if (i < b.i1 || i > b.i2 || j < b.j1 || j > b.j2) continue;
+                    laid = true;
+                    inactive = b.sample < 0 ? -b.sample : b.sample;
+                    if (b.sample > 0) active = b.sample;
+                }
+                if (laid)
+                    expectCell(i, j, active, inactive, active);
+                else
+                    expectNoGrains(i, j);
+            }
+    }
 };
 
 TEST_F(BedSamples, SampleZeroCoversTheWholeBed) {
@@ -368,15 +407,18 @@
     expectCell(2, 3, 3, 3, 3);
     expectCell(4, 5, 3, 3, 3);
     expectCell(5, 5, 0, 0, 0);
+    expectBed({{3, 2, 4, 3, 5}});
     // Sample -3 writes only BedGrainOriginal over i 4 to 6 and j 5 to 6. Cell (5,6) keeps active
     // sample 0 and intBedSediment 0. Cell (4,5) gets 3 again in its inactive layer, which it
     // already held.
     EXPECT_EQ(readText(" -3 4 6 5 6", dataSet('B')), kNoExit);  // the inactive layer alone
     expectCell(5, 6, 0, 3, 0);
     expectCell(4, 5, 3, 3, 3);
+    expectBed({{3, 2, 4, 3, 5}, {-3, 4, 6, 5, 6}});
     EXPECT_EQ(readText(" 3 0 11 0 9", dataSet('B')), kNoExit);  // the full extent of the arrays
     expectCell(0, 0, 3, 3, 3);
     expectCell(11, 9, 3, 3, 3);
+    expectBed({{3, 0, 11, 0, 9}});
     EXPECT_EQ(boogieText(), "");
 }
 
@@ -394,10 +436,8 @@
         EXPECT_EQ(boogieText(), "Input error for B in control\nB s i1 i2 j1 j2: " + std::to_string(read) +
                                     " of its 5 numbers convert\n")
             << text;
-        // Cell (2,3) lies inside the box 3 2 4 3 of the first case. It still holds nothing, so a
-        // short B writes no cell.
-        EXPECT_EQ(intBedSediment[2][3], 0) << text;
-        EXPECT_DOUBLE_EQ(bedgrain[1][2][3], 0.0) << text;
+        // A short B writes no cell, neither in the part of a box that it gives nor elsewhere.
+        expectEmptyBed(text);
     }
     std::remove("boogie");
     // A B followed by letters is not a data set: nothing is read or logged.
@@ -421,6 +461,8 @@
         // message. " 20 ..." and " -3 ..." must carry the echo "(B" instead.
         EXPECT_NE(log.find(text[1] == '-' && text[2] == '2' ? "sample -20 is outside -19 to 19" : "(B"), std::string::npos)
             << log;
+        // The cells of the box that do lie on the bed are not filled either.
+        expectEmptyBed(text);
     }
     std::remove("boogie");
     // An i2 of 12 lies one past 11, the highest i, and the message spells out every limit of the
@@ -429,6 +471,20 @@
     EXPECT_EQ(boogieText(),
               "Input error for B in control\nB: the box i 2 to 12, j 3 to 5 is reversed or lies beyond the bed: i1 0 to "
               "i2, i2 1 to 11, j1 0 to j2 and at most 8, j2 2 to 9 (B 3 2 12 3 5)\n");
+}
+
+// The limits that the refusals name belong to the accepted range, and a later
+// box replaces an earlier one where the two overlap.
+TEST_F(BedSamples, BoxesAtTheLimitsArePlaced) {
+    // Sample 19 is the highest that B takes; it needs shares that sum to 1.
+    SedimentSample[19][1] = 0.5;
+    SedimentSample[19][2] = 0.5;
+    // After sample 0: the lowest i2 and j2, the highest i1 and j1, a box in the middle, one cell
+    // inside that box, and the inactive layer of four others of its cells.
+    for (const char* text : {" 0 1 1 1 1", " 3 0 1 0 2", " 3 11 11 8 9", " 3 2 6 3 6", " 19 4 4 5 5", " -19 2 3 3 4"})
+        EXPECT_EQ(readText(text, dataSet('B')), kNoExit) << text;
+    expectBed({{3, 0, 1, 0, 2}, {3, 11, 11, 8, 9}, {3, 2, 6, 3, 6}, {19, 4, 4, 5, 5}, {-19, 2, 3, 3, 4}});
+    EXPECT_EQ(boogieText(), "");
 }
 
 // A sample that no N data set gives has no grains: a B that places it is
@@ -445,8 +501,7 @@
         std::remove("boogie");
         EXPECT_EQ(readText(text, dataSet('B')), 1) << text;
         EXPECT_EQ(boogieText(), message) << text;
-        EXPECT_EQ(intBedSediment[2][3], 0) << text;
-        EXPECT_DOUBLE_EQ(BedGrainOriginal[1][2][3], 0.0) << text;
+        expectEmptyBed(text);
     }
     std::remove("boogie");
     // Sample 3 has shares from SetUp, so the same box is accepted once the sample has grains.
